The menu page tests check what a row says but not how it is shown. Nothing looks at the slider under a number, at the dimming of empty list positions, or at the text entry a row carries while its text is edited. A slider stuck in place or an edited address without its cursor would go unnoticed. Please cover these on the pages already tested: the track chooser, Laps on New Race, the suspension values that show units, and the server address. The existing checks stay as they are, and the menus themselves do not change.

A row in the menu view is more than a label and a value. MenuRow also holds slider, which is 0..1 for a number and -1 for none, dim, which marks an empty list position or an inactive item, and entry, which points at the text being edited in a selected text setting. The drawing code works from these fields. The checks I am extending read the settings and the value text, so a mistake in any of the three fields leaves them green.

Laps shows the gap most clearly. The present lines step the number to its limits and compare settings.laps with 50 and then with 0. Suppose the view computes the slider from a stale value, or divides by the wrong range. The setting still ends at 50 and at 0, both checks pass, and the player sees a bar that disagrees with the number beside it.

At the limits the right answer needs no knowledge of the scale. When right presses stop at 50, that is the top of the range, so slider has to be 1. When left presses from 1 stop at 0, slider has to be 0. For a number between them I set settings.laps to 25 and only require a slider strictly between 0 and 1. A linear scale would give 0.5, but I have no need to fix the scale here, and demanding 0.5 would tie the test to a detail nobody asked about.

The slider also belongs to the number and not to the selection. The description of entry speaks of the selected row, while the one of slider does not. So I select Gate 1 and read the Laps row again, expecting the same slider as before. The counterpart matters too: Start is a button, Track opens the chooser and Gate 1 is a choice, so all three should report -1. Without that check, a view that put a slider under every row would pass.

Reading a row that is not selected needs something the fixture lacks. selected_row returns only the row under the selection, and select moves the selection to the row it is given. Using select for these checks would change the very thing I want to hold still, and for the text entry it would defeat the check altogether. I therefore add row_labelled, which looks a row up by its label on the open page and leaves menu.selected alone. If there is no such row, it records a failure with the label and returns a default row, so a typo in a label cannot pass silently.

I could instead build the page with menu_build and inspect the items. That would test the wrong layer, because a MenuItem knows its kind and its setting but has no slider, dim or entry. Driving the mouse is another possibility, since menu_view_hit reports a slider position. It works on the last drawn view, though, and these tests run without a window. menu_view is the right place to look: it is what the page draws, and it is already used here.

In the track chooser, the selection keys are tested for jumping over empty positions, but nothing says that those positions look different. Row 0 is Cancel and row 1 is the place for Prev Page, so the tracks start at row 2. With three tracks they occupy rows 2 to 4, and the rest of the 20 list positions are rows 5 to 21, which is 17 rows. The new check expects dim on each of those 17 rows and no dim on Cancel or on any track. I compute the first empty row from track_list.size() and the last from MENU_LIST_PAGE, so the loop states where the numbers come from.

I leave the Prev Page and Next Page places out of the dim check. They are skipped on the first and last page, and they are probably dimmed as inactive items, but their kinds differ from an empty entry. The positions without a track are the case the description of dim names outright, so I keep to those.

On the suspension page, each labelled case already has to show its unit and a positive number. These are all numbers, so inside the same loop I also require slider to lie between 0 and 1. The -1 that means no slider fails the lower bound, which makes the one range check cover both a missing slider and one that runs off the end. The loop works on the values from setup_defaults, which should lie within their limits.

The fork spring then gives a check of direction. Three presses of right must already raise the number shown. I remember the slider beside the soft rate and expect it to be larger after the presses. A reversed scale would satisfy the 0..1 bounds and still be wrong, so the bounds alone are not enough for this row.

For the server address, the present check after typing 9 looks only at settings.server_name. The view should at that moment give the selected row, and no other, an entry. Its text should equal settings.server_name, and its cursor should sit after the last character, because the 9 was typed at the end of the address. I compare with the setting and not with a second copy of the literal, since agreement between the two is the point. After one press of up the Server row is no longer selected, so its entry should be null again. This is where reading the row without selecting it is essential.

All of this rests on what the view's fields are documented to mean and on settings the tests already change. The fixture restores settings and menu in TearDown, so the extra laps value and the moved selections stay inside their tests. In the Laps test I put the new selection change after the existing limit checks, so those still run on the same row as before. The comment at the top of the tests lists what they cover, so it gains a sentence about sliders, dimming and the text entry.

@@ -1,6 +1,7 @@
 // The menu pages without a window: what the pages hold, the selection skipping empty list positions,
 // the choice keys with type-to-search, numbers kept in range, starting races from the pages and the
-// exit question.
+// exit question. The sliders, the dimming and the text entry of the rows are checked as the view hands
+// them to the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
         menu_view(frame_loop.menu_state, &v);
         // .at throws if the selection lies past the rows, rather than reading beyond them.
         return v.rows.at(size_t(v.selected));
+    }
+    // The row labelled label on the open page, leaving the selection where it is.
+    static MenuRow row_labelled(const std::string& label)
+    {
+        MenuView v;
+        menu_view(frame_loop.menu_state, &v);
+        for (const MenuRow& r : v.rows)
+            if (r.label == label) return r;
+        ADD_FAILURE() << "no row labelled " << label;
+        return MenuRow{};
     }
     // Selects the row labelled label on the open page.
     static void select(const std::string& label)
@@ -137,6 +148,15 @@
     select("Track");
     menu_key(13);
     ASSERT_EQ(frame_loop.menu_state, MENU_CHOOSER);
+    // Cancel and the tracks are drawn plainly, the 17 places below the three tracks dimmed.
+    EXPECT_FALSE(row_labelled("Cancel").dim);
+    for (const TrackEntry& t : track_list) EXPECT_FALSE(row_labelled(t.long_name).dim) << t.long_name;
+    MenuView v;
+    menu_view(MENU_CHOOSER, &v);
+    // The list's positions start at row 2, below Cancel and the Prev Page place.
+    const size_t first_empty = 2 + track_list.size();
+    const size_t list_end = 2 + size_t(MENU_LIST_PAGE);
+    for (size_t i = first_empty; i < list_end; i++) EXPECT_TRUE(v.rows.at(i).dim) << "row " << i;
     // Starts at Cancel (row 0), with row 1 the empty Prev Page place.
     menu.selected = 0;
     // Down from Cancel jumps over the Prev Page place to the first track.
@@ -191,9 +211,22 @@
     // 49 plus three steps stops at 50, and 1 minus two steps stops at 0.
     keys({"right", "right", "right"});
     EXPECT_EQ(settings.laps, 50);
+    // The slider is at its right end for the highest number and at its left end for the lowest.
+    EXPECT_FLOAT_EQ(selected_row().slider, 1.0f);
     settings.laps = 1;
     keys({"left", "left"});
     EXPECT_EQ(settings.laps, 0);
+    EXPECT_FLOAT_EQ(selected_row().slider, 0.0f);
+    settings.laps = 25;
+    float between = selected_row().slider;
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, 1.0f);
+    // A number keeps its slider while another row is selected.
+    select("Gate 1");
+    EXPECT_FLOAT_EQ(row_labelled("Laps").slider, between);
+    // Rows that hold no number have none.
+    for (const char* label : {"Start", "Track", "Gate 1"})
+        EXPECT_EQ(row_labelled(label).slider, -1.0f) << label;
 }
 
 TEST_F(MenusTest, TypingOnTheBikeFindsTheModelsThatHoldTheText)
@@ -295,13 +328,19 @@
         ASSERT_GT(value.size(), strlen(c.unit)) << c.label;
         EXPECT_EQ(value.substr(value.size() - strlen(c.unit)), c.unit) << c.label;
         EXPECT_GT(atof(value.c_str()), 0) << c.label << ": " << value;
-    }
-    // A stiffer fork spring reads as a higher rate.
+        // The lower bound also fails for a row without a slider (-1).
+        float slider = selected_row().slider;
+        EXPECT_GE(slider, 0.0f) << c.label;
+        EXPECT_LE(slider, 1.0f) << c.label;
+    }
+    // A stiffer fork spring reads as a higher rate, with the slider further right.
     select("Fork Spring Rate");
     double soft = atof(selected_row().value.c_str());
+    float soft_slider = selected_row().slider;
     // Three steps right on a spring rate give a higher number.
     keys({"right", "right", "right"});
     EXPECT_GT(atof(selected_row().value.c_str()), soft);
+    EXPECT_GT(selected_row().slider, soft_slider);
 
     // An axis binding says which way it moves the control.
     menu_open(MENU_CONTROLS);
@@ -370,6 +409,19 @@
     // Typing edits the address.
     type("9");
     EXPECT_STREQ(settings.server_name, "127.0.0.1:198009");
+    // Of all the rows, the one being edited carries the text entry.
+    MenuView v;
+    menu_view(MENU_MULTIPLAYER, &v);
+    for (size_t i = 0; i < v.rows.size(); i++)
+        EXPECT_EQ(v.rows[i].entry != nullptr, int(i) == v.selected) << v.rows[i].label;
+    // It holds the address as stored, with the cursor behind the character just typed.
+    const TextEntry* entry = selected_row().entry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->text, settings.server_name);
+    EXPECT_EQ(entry->cursor, int(strlen(entry->text)));
+    // Once the selection moves on, the address is shown as a plain value again.
+    keys({"up"});
+    EXPECT_EQ(row_labelled("Server").entry, nullptr);
 }
 
 TEST_F(MenusTest, AnyKeyOnTheExitQuestionQuits)
